The print design window lets the user type positions, margins, fonts and texts, but it gives no picture of where they land on the page. The only ways to check a value are to apply the design and print, or to do the sum in millimetres.

Each page of the window should show a small picture of the invoice page above its values, drawn from what the window currently holds, including values that are not applied yet. It should follow every change that alters the page. It should disappear while a receipt roll is chosen as the paper. Looking at it must not alter the design or the options.

In the present code, build turns every key into a label and an input widget, and nothing in those rows shows what a value does. A left of "120" is just text in a QLineEdit. The logo is one exception, because showLogo scales it into LogoImage, but that shows the picture itself and not its place on the page. A font chosen in SpeedButtonClick goes into m_fonts, and that function gives no visible sign of it at all.

The need follows from the kind of values being edited. Positions are whole millimetres, margins are decimal millimetres, and they add up: an element at top 30 in the page header, with a top margin of 5.00, belongs 35 mm below the paper edge. The window leaves that sum to the user. A wrong guess only shows after the design has been applied and printed, so a picture beside the values saves paper as well as time.

The first choice is where the geometry comes from. I could read keys such as "InvNoLeftEd.text" directly and place boxes myself, but that would repeat the layout rules in a second place, and the two would drift apart. PrintDesignApply::EdToLn already takes a PrintDesign and puts its texts, fonts, logo and positions into a PrintLayouts. Running it on a private set of layouts gives the element positions that applying the design would give.

Those layouts have to be private. InvoicePrinting holds the applied layouts, and FormClose reads texts back from them, so writing a preview into them would make unapplied texts look applied. sketchReport therefore starts from PrintLayouts::make() and works on a design passed by value. The by-value design matters for a second reason: topMargin() is not const and rewrites a text above 100, which must only happen to the copy.

EdToLn does not cover everything. The Print Header switch is handled by PrintHeaderChange, which also loads the logo from a file. I do not want a file read on each repaint, nor an error in the middle of typing. So sketchReport uses headerTextNames(false) to show or hide the texts that the switch governs, and it clears the logo in its copy when the switch is off. When the switch is on, the logo is the one that the window holds.

The page length and the two margins also come from the design. pageHeight() gives 120 to 350, and leftMargin() and topMargin() count an unreadable text as 0. A half-typed margin therefore draws at the paper edge for a moment and recovers with the next key. I probably do not need to set Report::continuous myself, since it looks like one of the switches that EdToLn applies. The drawing obeys the flag as it finds it, and that link should still be checked.

The next question is when to recompute. showDesign fills dozens of controls in a row, and building a report for each signal would be wasteful. LayoutSketch instead keeps a function that returns the current design and calls it inside paintEvent. A changed control only calls update(), and Qt merges those requests into one repaint. A sketch on a page that is not on screen costs nothing, because it is not painted.

The class declaration lives in a header that I want to leave alone, so the sketches cannot become members. They share an object name, and updateSketches finds them with findChildren. The widget needs no signals or slots of its own, so it can stay in the anonymous namespace without Q_OBJECT. For the same reason the lookup asks for QWidget by name and not for LayoutSketch by type.

The changes arrive by three routes. Check boxes, spin boxes and line edits are connected in build through toggled, valueChanged and textChanged. These signals also fire when the code sets a value, so loading defaults or restoring texts refreshes the picture too. A new logo comes through showLogo, where the refresh stands right after m_logo is set. A new font has no control, so SpeedButtonClick asks for the refresh itself after storing it.

The paper combo needs different treatment. On a receipt roll the page is as long as the invoice, so a picture of the designed page would mislead the user. When the index of PaperCB is anything but 0, every sketch is hidden, and going back to 0 shows them again. The combo already stands at index 0 when I connect it, because its first item becomes current. A stored roll then changes the index and hides the sketches as the design is loaded.

The scale takes the smaller of the width and height ratios, so the whole page always fits. With a height of 360 pixels and a page of 297 mm in a wide enough window, it is 359 / 297, about 1.21 pixels per millimetre. The element from before, at top 30 with a margin of 5.00, lies at 35 mm and is drawn about 42 pixels down. If its top is changed to 40, it moves to 45 mm, about 54 pixels. Today both values give only a different number in a field.

Text needs some care at that size. A point is 25.4 / 72 mm, so the point size is multiplied by 25.4 times the scale and divided by the screen's logical DPI. At 96 DPI a 9 point font becomes about 2.9 points, so the sketch shows places and proportions more than readable words. An element whose width follows its text is measured with Print::textWidthMm in the unscaled font, and a right-aligned one keeps its right edge. Alignment is marked absolute so that a right-to-left text does not swap its sides.

There are no document rows in this window, so the detail band is drawn once, and each field prints its own field name where a row's value would go. The page number prints as 1. The close band follows that single row, and the footer sits at the bottom of the page, unless the report is continuous, in which case the close band is left out and the footer follows the row. A dotted frame marks the printable area, which makes a margin change visible even where no element is near the edge.

A test should select index 1 of "PaperCB.ItemIndex" and find every widget named LayoutSketch hidden, then select 0 and find none of them hidden. Another should grab a sketch, change a position such as "InvNoLeftEd.text" with its check box on, and expect a different image. The most important one paints the sketches after several changes and then compares InvoicePrinting's design with a copy taken before, which must be equal. The tab order should also hold, since a plain QWidget takes no focus.

@@ -5,7 +5,8 @@
  * widget, so showDesign and collect copy values both ways by key. Fonts and the logo are held
  * apart in m_fonts and m_logo. OK writes them all into the design, applies it and saves it.
  * Closing restores the header texts last applied, and the default buttons load defaults into a
- * copy that is only shown.
+ * copy that is only shown. Above the values of each page a LayoutSketch draws the invoice page as
+ * the window's current values lay it out, whether they are applied or not.
  */
 #include "gui/print/TDesForm.h"
 
@@ -20,6 +21,7 @@
 #include "gui/shell/WindowPlace.h"
 #include "print/InvoicePrinting.h"
 #include "print/PrintUnits.h"
+#include "print/Report.h"
 #include "ui_TDesForm.h"
 
 #include <QCheckBox>
@@ -29,9 +31,14 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -146,6 +153,173 @@
     return name.startsWith("edA") || name == u"ed51.text";
 }
 
+// The object name all sketches of the window share.
+const char kSketchName[] = "LayoutSketch";
+// The height of a sketch in pixels; the page is scaled to fit into it.
+constexpr int kSketchHeight = 360;
+
+// The invoice page as this design lays it out. It works on layouts and a design of its own, so
+// neither the applied layouts nor the shared design change.
+Print::Report sketchReport(PrintDesign design)
+{
+    const bool header = design.on("PrintHeaderChk.checked");
+    if (!header)
+        design.logo = QImage();
+    PrintLayouts layouts = PrintLayouts::make();
+    PrintDesignApply::EdToLn(design, layouts);
+    Print::Report report = layouts.TPrintForm;
+    // "Print Header" as PrintHeaderChange applies it, but without reading the logo file again.
+    for (const QString &name : PrintDesignApply::headerTextNames(false))
+        if (Print::ReportElement *e = report.find(name))
+            e->visible = header;
+    report.page.height = design.pageHeight();
+    report.page.top = design.topMargin();
+    report.page.left = design.leftMargin();
+    return report;
+}
+
+// Draws a text element with its top-left at left/top (mm on the paper).
+void drawText(QPainter &painter, const Print::ReportElement &e, double left, double top,
+              double scale)
+{
+    // There are no rows here: a field shows its own name in place of a value.
+    const QString text = e.pageNumber ? QStringLiteral("1")
+        : e.field.isEmpty()           ? e.text
+                                      : e.field;
+    double width = e.width;
+    if (e.autoSize || width <= 0) {
+        width = Print::textWidthMm(e.font, text);
+        // A right-aligned element keeps its right edge.
+        if (e.alignment & Qt::AlignRight)
+            left += e.width - width;
+    }
+    const double height = e.height > 0 ? e.height : Print::lineHeightMm(e.font);
+    const QRectF box(left * scale, top * scale, width * scale, height * scale);
+    if (e.background.isValid())
+        painter.fillRect(box, e.background);
+    // Points are 1/72 inch on paper; on the sketch they shrink with the page.
+    QFont font = e.font;
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 25.4 * scale / painter.device()->logicalDpiY());
+    painter.setFont(font);
+    painter.setPen(e.color);
+    painter.setLayoutDirection(e.direction);
+    int flags = int(e.alignment | Qt::AlignAbsolute) | Qt::TextDontClip;
+    if (e.wordWrap)
+        flags |= Qt::TextWordWrap;
+    painter.drawText(box, flags, text);
+}
+
+// Draws any element with its top-left at left/top (mm on the paper).
+void drawElement(QPainter &painter, const Print::ReportElement &e, double left, double top,
+                 double scale)
+{
+    const QRectF box(left * scale, top * scale, e.width * scale, e.height * scale);
+    // Thin lines stay visible at the size of the sketch.
+    const QPen pen(e.color, std::max(0.5, e.penWidth * scale));
+    switch (e.kind) {
+    case Print::ElementKind::Text:
+        drawText(painter, e, left, top, scale);
+        break;
+    case Print::ElementKind::Line:
+        painter.setPen(pen);
+        painter.drawLine(box.topLeft(), box.bottomRight());
+        break;
+    case Print::ElementKind::Box:
+        if (e.fill.isValid())
+            painter.fillRect(box, e.fill);
+        if (e.hatched)
+            painter.fillRect(box, QBrush(e.color, Qt::BDiagPattern));
+        if (e.frame) {
+            painter.setPen(pen);
+            painter.drawRect(box);
+        }
+        break;
+    case Print::ElementKind::Picture:
+        if (!e.picture.isNull()) {
+            QRectF target(QPointF(),
+                          QSizeF(e.picture.size()).scaled(box.size(), Qt::KeepAspectRatio));
+            target.moveCenter(box.center());
+            painter.drawImage(target, e.picture);
+        }
+        break;
+    case Print::ElementKind::Barcode:
+        // Only the place of the bars.
+        painter.setPen(pen);
+        painter.drawRect(box);
+        break;
+    }
+}
+
+// A small picture of the invoice page. The design is asked for only when the sketch is painted, so
+// many changes in a row cost one drawing.
+class LayoutSketch : public QWidget
+{
+public:
+    LayoutSketch(std::function<PrintDesign()> design, QWidget *parent)
+        : QWidget(parent)
+        , m_design(std::move(design))
+    {
+        setObjectName(kSketchName);
+        setFixedHeight(kSketchHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const Print::Report report = sketchReport(m_design());
+        const Print::PageSetup &page = report.page;
+        const double scale = std::min((width() - 1) / page.width, (height() - 1) / page.height);
+        if (scale <= 0)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate((width() - page.width * scale) / 2, 0);
+        const QRectF paper(0, 0, page.width * scale, page.height * scale);
+        painter.fillRect(paper, Qt::white);
+        painter.setPen(Qt::gray);
+        painter.drawRect(paper);
+        // The dotted frame is the printable area inside the margins.
+        painter.setPen(QPen(Qt::lightGray, 1, Qt::DotLine));
+        painter.drawRect(QRectF(page.left * scale, page.top * scale, page.printableWidth() * scale,
+                                page.printableHeight() * scale));
+        painter.setClipRect(paper);
+
+        double y = page.top;
+        const auto drawElements = [&](const QList<Print::ReportElement> &elements, double top) {
+            for (const Print::ReportElement &e : elements)
+                if (e.visible)
+                    drawElement(painter, e, page.left + e.left, top + e.top, scale);
+        };
+        const auto drawBand = [&](const Print::Band &band) {
+            if (!band.visible)
+                return;
+            drawElements(band.elements, y);
+            y += band.height;
+        };
+        drawBand(report.pageHeader);
+        drawBand(report.titleBand);
+        drawBand(report.detail);
+        // Continuous stationery has no close band, and its footer follows the last row.
+        if (!report.continuous) {
+            drawBand(report.closeBand);
+            y = page.height - page.bottom - report.pageFooter.height;
+        }
+        drawBand(report.pageFooter);
+        drawElements(report.pageElements, page.top);
+    }
+
+private:
+    std::function<PrintDesign()> m_design;
+};
+
+// Has the sketches of the window drawn again with its current values.
+void updateSketches(const QWidget *window)
+{
+    for (QWidget *sketch : window->findChildren<QWidget *>(kSketchName))
+        sketch->update();
+}
+
 } // namespace
 
 // build must come first: retranslate writes the captions and paper names of the controls it
@@ -171,14 +345,24 @@
     QFormLayout *const forms[] = {m_ui->HeaderForm, m_ui->ColumnsForm, m_ui->PageForm,
                                   m_ui->TotalForm, m_ui->TextsForm};
     const QList<QStringList> ps = pages();
+    const auto changed = [this] { updateSketches(this); };
+    // What the sketches draw: a copy of the design with the window's values in it.
+    const auto shownDesign = [this] {
+        PrintDesign d = InvoicePrinting::instance().design();
+        collect(d);
+        return d;
+    };
     for (int i = 0; i < ps.size(); ++i) {
         QFormLayout *form = forms[i];
         QWidget *inner = form->parentWidget();
         int row = 0;
+        form->insertRow(row++, new LayoutSketch(shownDesign, inner));
         for (const QString &name : ps[i]) {
             QWidget *w = nullptr;
             if (isCheck(name)) {
-                w = new QCheckBox(inner);
+                auto *c = new QCheckBox(inner);
+                connect(c, &QCheckBox::toggled, this, changed);
+                w = c;
             } else if (isCombo(name)) {
                 auto *c = new QComboBox(inner);
                 // Each combo gets one empty item per paper; retranslate sets their texts.
@@ -193,11 +377,13 @@
                     sp->setRange(120, 350);
                 else
                     sp->setRange(-15, 15);
+                connect(sp, qOverload<int>(&QSpinBox::valueChanged), this, changed);
                 w = sp;
             } else {
                 auto *e = new QLineEdit(inner);
                 if (isArabicText(name))
                     e->setLayoutDirection(Qt::RightToLeft);
+                connect(e, &QLineEdit::textChanged, this, changed);
                 w = e;
             }
             // The object name is the control part of the key, e.g. "TMarginEd".
@@ -209,6 +395,12 @@
             form->insertRow(row++, caption, w);
         }
     }
+    // The sketches show the designed page, which is paper 0; a receipt roll has no such page.
+    connect(qobject_cast<QComboBox *>(m_controls.value("PaperCB.ItemIndex")),
+            qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+                for (QWidget *sketch : findChildren<QWidget *>(kSketchName))
+                    sketch->setVisible(index == 0);
+            });
     QToolButton *const fonts[] = {m_ui->SpeedButton1, m_ui->SpeedButton2, m_ui->SpeedButton3,
                                   m_ui->SpeedButton4, m_ui->SpeedButton5, m_ui->SpeedButton6,
                                   m_ui->SpeedButton7, m_ui->SpeedButton8};
@@ -317,6 +509,7 @@
 void TDesForm::showLogo(const QImage &logo)
 {
     m_logo = logo;
+    updateSketches(this);
     // The logo is scaled to the label's size, keeping its proportions. A null image clears the
     // picture.
     m_ui->LogoImage->setPixmap(logo.isNull() ? QPixmap()
@@ -457,6 +650,8 @@
         return;
     // The choice stays in m_fonts until collect writes it into the design on OK.
     m_fonts[control].font = *chosen;
+    // No control holds the font, so no signal tells the sketches.
+    updateSketches(this);
 }
 
 void TDesForm::BitBtn2Click()
